The helpers that build file variants for the other-writers tests go wrong when the example does not hold the text they look for. Repeating an element can quietly repeat a different one, the external entity rows can end up as a document type with no root element, and a failed replacement does not say which text was missing. A change to the example then shows up as a puzzling reader failure. Such a variant should be refused when its row is set up, with a warning that names the missing text, and the helpers' behaviour should be tested.

The rows of these tests are only as good as the variants they feed to the readers. Most variants are the example with some text searched for and changed, so they rest on the search succeeding. The contract is half there already: replaced gives an empty QByteArray when it does not find what it looks for, and VariantRows::add refuses a variant that is empty or equal to the original. The trouble is that not every builder keeps to that contract.

The clearest break is elementRepeated. It passes text.indexOf(inside) straight to lastIndexOf as the start position. When inside is absent that position is -1, which QByteArray::lastIndexOf takes to mean the end of the text. The helper then finds the last element that begins with open and repeats that one. The result is neither empty nor equal to the original, so the guard in add lets it through.

A second case in the same helper does not even need a missing text. If inside stands after the nearest preceding element has already closed, lastIndexOf still finds that element's opening line, and indexOf finds its closing line somewhere before inside. The comment promises the element around the first occurrence, but what gets repeated is merely the element before it.

A small input shows both. Take a root that holds two b elements, the first with an n of 1 and the second with an n of 2, followed by an n of 3 directly in the root. Asked for the b around an n of 4, the present code repeats the second b, because the search starts from the end. Asked for the b around the n of 3, it again repeats the second b, although the 3 lies outside it. With the new code both calls give an empty result and a warning, while asking for the b around the n of 1 still repeats exactly the first b.

The second break is in the two external entity rows. Both join a document type literal to the result of replaced. If the example's fixture were no longer called Front Wash 1, replaced would give nothing, yet the joined text would still hold the document type. That is a non-empty text that differs from the example, so add accepts it and the test hands the reader a file without a root element. MapModel::loadMap refuses a file whose root is not a single map element, so the failure would look like a fault in how entities are read.

I want the empty result to survive that join. A small helper, withExternalEntity, takes the root's name and the text, returns nothing for an empty text, and otherwise puts in front the same declaration of maker that both rows spell out today. The bytes of a successful variant stay identical, so the line numbers that the rows compute with lineOf and the expected entity reports do not move.

Then there is the question of what a person reads when a search fails. At present replaced is silent and only edited warns, so a row built from nested replaced calls fails with nothing but its name, and one has to work out which of several texts went missing. I move the warning into replaced, where the miss is known first hand, and have it give the occurrence as well. For a call that asks for several occurrences, it matters whether none were found or whether one was short.

Moving the warning makes the check in edited redundant, so its loop becomes a plain chain of replaced calls. It also cures a small nuisance there. Today, once one pair is not found, the text becomes empty and every later pair is reported missing too, although the fault lies with the first. I let replaced return at once for an empty text, without a warning, so the first miss is the one that gets named. The same holds for nested calls, where the inner one has already told.

An alternative would be to put QVERIFY2 inside the helpers. That does not fit, because QVERIFY2 returns without a value from the function it stands in, and these functions return a QByteArray. Throwing would be foreign to the way this code reports failures. An empty result plus a warning is what replaced and edited already suggest, and it leaves the decision to fail in one place.

That one place is add, and I sharpen its message a little. The present condition joins two different faults under the bare row name: a variant that could not be built, and a variant that came out identical to the example. I check them separately and say which one it is. Both conditions are still enforced, so nothing that is refused today gets accepted.

In elementRepeated I compute the three positions one after another and only search for open when inside was found. The test is then whether within is negative or end is less than within. The second comparison covers an absent opening line, since end is then -1, an absent closing line for the same reason, and an element that closes before inside begins. For an element that really encloses the text, end lies beyond within and the returned bytes are put together as before.

The existing rows should be unaffected. Where a text is present, replaced walks through the occurrences with the same position arithmetic and returns the same result. The rows that repeat a whole interface or group expect the report to name the uid they searched for, so the element they find today must be the one that holds it. I see no row whose expected value needs to change.

The helpers deserve a test of their own, because a fault in them only appears on the day the example changes. A new slot, variantBuilders, uses a short literal text rather than the example, so it depends on neither reader. It pins the successful results first: two of three occurrences replaced, one element repeated, a pair list applied in full, and the document type put in front of a text.

After that it pins the misses, using QTest::ignoreMessage with the exact warning, which also makes the test fail if the warning does not come. Asking for four occurrences of an n tag that stands there three times must give nothing and name occurrence 4 of 4. A pair list whose first text is missing must give nothing and name that first text. Both faulty elementRepeated calls from the example above must give nothing, and so must withExternalEntity for an empty text. All of these checks concern only the helpers, so they hold whatever the program's readers do.

@@ -118,30 +118,43 @@
     };
 }
 
-// The text with the first `count` occurrences of `from` replaced.
+// The text with the first `count` occurrences of `from` replaced; nothing,
+// and a warning, when it holds fewer. An empty text gives nothing without a
+// warning: the step that left it empty has told why.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to, int count = 1)
 {
+    if (text.isEmpty())
+        return QByteArray();
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
         at = text.indexOf(from, at);
-        if (at < 0)
+        if (at < 0) {
+            qWarning() << "not in the text:" << from << "occurrence" << i + 1 << "of" << count;
             return QByteArray();
+        }
         text.replace(at, from.size(), to);
         at += to.size();
     }
     return text;
 }
 
-// The text with each pair's first text replaced by its second, once.
+// The text with each pair's first text replaced by its second, once;
+// nothing when one of them is missing.
 QByteArray edited(QByteArray text, const QByteArrayList &pairs)
 {
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        const QByteArray next = replaced(text, pairs[i], pairs[i + 1]);
-        if (next.isEmpty())
-            qWarning() << "not in the text:" << pairs[i];
-        text = next;
-    }
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        text = replaced(text, pairs[i], pairs[i + 1]);
     return text;
+}
+
+// The text behind a document type that declares the external entity
+// "maker"; nothing for an empty text, so that a variant that could not be
+// made is not taken for one.
+QByteArray withExternalEntity(const QByteArray &root, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "<!DOCTYPE " + root + " [\n<!ENTITY maker SYSTEM \"maker.txt\">\n]>\n" + text;
 }
 
 // The line, from 1, of the first occurrence.
@@ -152,12 +165,20 @@
 }
 
 // The element (from its line `open` to its line `close`) around the first
-// occurrence of `inside`, repeated right after itself.
+// occurrence of `inside`, repeated right after itself; nothing, and a
+// warning, when no such element is around it.
 QByteArray elementRepeated(const QByteArray &text, const QByteArray &inside, const QByteArray &open,
                            const QByteArray &close)
 {
-    const qsizetype from = text.lastIndexOf(open, text.indexOf(inside));
-    const qsizetype to = text.indexOf(close, from) + close.size();
+    const qsizetype within = text.indexOf(inside);
+    const qsizetype from = within < 0 ? -1 : text.lastIndexOf(open, within);
+    const qsizetype end = from < 0 ? -1 : text.indexOf(close, from);
+    // An element that ends before the text is not around it.
+    if (within < 0 || end < within) {
+        qWarning() << "no element" << open.trimmed() << "around:" << inside;
+        return QByteArray();
+    }
+    const qsizetype to = end + close.size();
     return text.left(to) + text.mid(from, to - from) + text.mid(to);
 }
 
@@ -308,7 +329,10 @@
     void add(const char *name, const QByteArray &variant, const QStringList &told, const QString &reason,
              const std::optional<QByteArrayList> &savedAs = std::nullopt) const
     {
-        QVERIFY2(!variant.isEmpty() && variant != original, name);
+        QVERIFY2(!variant.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the variant could not be made").arg(QLatin1String(name))));
+        QVERIFY2(variant != original,
+                 qPrintable(QStringLiteral("%1: the variant is the original").arg(QLatin1String(name))));
         QTest::newRow(name) << variant << told << reason << savedAs.has_value() << savedAs.value_or(QByteArrayList());
     }
 };
@@ -322,6 +346,7 @@
 private slots:
     void init();
     void cleanup();
+    void variantBuilders();
     void mapVariants_data();
     void mapVariants();
     void showVariants_data();
@@ -358,6 +383,38 @@
         QFile::copy(QDir(ExampleDir).filePath(QStringLiteral("stage-plan.png")), path("stage-plan.png"));
     }
     return map;
+}
+
+// The helpers that make the variants change what they are asked to change,
+// or give nothing and tell what they did not find.
+void TestOtherWriters::variantBuilders()
+{
+    const QByteArray text = "<a>\n <b>\n  <n>1</n>\n </b>\n <b>\n  <n>2</n>\n </b>\n <n>3</n>\n</a>\n";
+
+    QCOMPARE(replaced(text, "<n>", "<m>", 2),
+             QByteArray("<a>\n <b>\n  <m>1</n>\n </b>\n <b>\n  <m>2</n>\n </b>\n <n>3</n>\n</a>\n"));
+    QCOMPARE(elementRepeated(text, "<n>1</n>", " <b>\n", " </b>\n"),
+             QByteArray("<a>\n <b>\n  <n>1</n>\n </b>\n <b>\n  <n>1</n>\n </b>\n"
+                        " <b>\n  <n>2</n>\n </b>\n <n>3</n>\n</a>\n"));
+    const QByteArrayList present = {"<n>1</n>", "<n>5</n>", "<n>3</n>", "<n>6</n>"};
+    QCOMPARE(edited(text, present),
+             QByteArray("<a>\n <b>\n  <n>5</n>\n </b>\n <b>\n  <n>2</n>\n </b>\n <n>6</n>\n</a>\n"));
+    QCOMPARE(withExternalEntity("a", text),
+             QByteArray("<!DOCTYPE a [\n<!ENTITY maker SYSTEM \"maker.txt\">\n]>\n") + text);
+
+    // One occurrence short.
+    QTest::ignoreMessage(QtWarningMsg, "not in the text: \"<n>\" occurrence 4 of 4");
+    QCOMPARE(replaced(text, "<n>", "<m>", 4), QByteArray());
+    // The pair that is missing is told, and the one after it changes nothing.
+    const QByteArrayList firstMissing = {"<n>4</n>", "<n>5</n>", "<n>1</n>", "<n>6</n>"};
+    QTest::ignoreMessage(QtWarningMsg, "not in the text: \"<n>4</n>\" occurrence 1 of 1");
+    QCOMPARE(edited(text, firstMissing), QByteArray());
+    // A text that is nowhere, and one behind the last such element.
+    QTest::ignoreMessage(QtWarningMsg, "no element \"<b>\" around: \"<n>4</n>\"");
+    QCOMPARE(elementRepeated(text, "<n>4</n>", " <b>\n", " </b>\n"), QByteArray());
+    QTest::ignoreMessage(QtWarningMsg, "no element \"<b>\" around: \"<n>3</n>\"");
+    QCOMPARE(elementRepeated(text, "<n>3</n>", " <b>\n", " </b>\n"), QByteArray());
+    QCOMPARE(withExternalEntity("a", QByteArray()), QByteArray());
 }
 
 void TestOtherWriters::mapVariants_data()
@@ -428,8 +485,8 @@
               "<!DOCTYPE map [\n<!-- written by a tool -->\n<?tool keep?>\n<!ELEMENT map ANY>\n]>\n" + map);
     // An external entity is never read: the text it stands in reads
     // without it, and that is told.
-    const QByteArray entity = "<!DOCTYPE map [\n<!ENTITY maker SYSTEM \"maker.txt\">\n]>\n"
-            + replaced(map, "<n>Front Wash 1</n>", "<n>Front &maker;Wash 1</n>");
+    const QByteArray entity =
+            withExternalEntity("map", replaced(map, "<n>Front Wash 1</n>", "<n>Front &maker;Wash 1</n>"));
     rows.told("an external entity in a name", entity,
               {QStringLiteral("entities 1, first &maker; in <n> on line %1").arg(lineOf(entity, "&maker;")), all},
               QByteArrayList());
@@ -540,8 +597,8 @@
 
     // An external entity is never read: the text it stands in reads
     // without it, and that is told.
-    const QByteArray entity = "<!DOCTYPE effect [\n<!ENTITY maker SYSTEM \"maker.txt\">\n]>\n"
-            + replaced(show, "<name>XYSpiral</name>", "<name>XY&maker;Spiral</name>");
+    const QByteArray entity =
+            withExternalEntity("effect", replaced(show, "<name>XYSpiral</name>", "<name>XY&maker;Spiral</name>"));
     rows.told("an external entity in a name", entity,
               {QStringLiteral("entities 1, first &maker; in <name> on line %1").arg(lineOf(entity, "&maker;"))},
               QByteArrayList());
